Recovery from a lost PostgreSQL connection goes wrong in several ways. If the server is still away, the caller gets the reopening's error instead of the statement's own. A change issued after a failed reopening is refused even though it never left the program. A connection whose reconnect callback failed stays in use. A COMMIT lost with its connection blocks reconnecting until somebody rolls back. close() after a failed reopening does not stop later statements from reconnecting, and open() can succeed, or recurse, on a connection dropped during set-up. Please make recovery dependable; SQLite must behave as before.

The recovery in run() starts from a reasonable idea. When a statement fails on PostgreSQL outside a transaction and the connection turns out to be gone, it opens the target again, calls reconnected_, and repeats the statement if that is safe. The weak points are in what happens when one of those steps fails, or when the state left by an earlier failure meets the next statement.

The first problem is a plain contradiction between a comment and the code. When open(target) throws inside run(), the handler says that the statement's own failure says what happened, and then executes a bare throw. In a nested handler, that rethrows the exception currently being handled, which is the one from open(). The statement's error, held in failure, is lost.

I do not want to replace that with an unconditional throw failure, though. If the previous reopening failed, there is no driver connection left, and the statement's failure then probably says no more than that the database is not open. In that case the error from open() is the useful one, because it gives the reason. So the choice depends on whether there was a connection when the statement started, and I record that in a local, connected, before runOnce is called. Asking afterwards is too late, because the failing statement may itself be what makes the driver notice the loss.

The same fact settles the second problem. After a successful reopening, run() repeats only texts starting with SELECT, BEGIN or SET, because a change may have been made before its answer was lost. That reasoning is sound for a statement that went out over a connection. It does not hold for one that found no connection, because such a statement cannot have changed anything on the server. This relies on runOnce refusing a statement without an open connection before it sends it, which is how I understand it to work.

Take DELETE FROM tbJob, which the job repository runs through exec(), and suppose that an earlier reopening failed and the server has since come back. Under the present code, the statement fails locally, open(target) succeeds, repeatable is false, and the caller receives the old failure although a working connection is now there. With connected false, repeatable becomes true and the DELETE runs once on the new connection. If the same DELETE goes out over a connection that breaks during the call, connected is true, repeatable is false, and it still fails without being repeated.

For a query, take SELECT Id, Job FROM tbJob ORDER BY Id at the moment the connection breaks, with the server still unreachable. Today the caller gets the error of the failed open(). With connected true, it gets the SELECT's own error. The next SELECT starts with connected false, and if the server is still away it reports why the connection cannot be opened.

The third problem concerns the callback. If reconnected_ throws, the failure reaches the caller, but the new connection stays open. The next statement then finds a live connection and succeeds without the callback ever having completed. Whatever the callback is meant to establish is silently missing. I close the connection when the callback throws and put the target back, so the next statement opens it again and calls the callback again. Catching every exception type is right here, because the connection is equally unprepared whatever was thrown. The exception itself still goes on to the caller unchanged.

Keeping target_ after a failure exposes a gap in close(). It returns early when name_ is empty, which is exactly the state after a failed reopening, so the kept target survives an explicit close(). A later statement would then reconnect a database that its owner had closed. Clearing target_ on the early return fixes this. run() copies the target before it calls open() or close() and restores it afterwards, so its own retries do not suffer.

That has one side effect I need to cover. open() takes its target by reference and calls close() first. A caller that passes the object's own target() after a failed reopening gets away with it today only because of the early return. I therefore copy the argument before close(). This also makes the same call work while a connection is open, where close() already resets the target.

The session settings in open() are the next weak spot. They go through exec(), and therefore through run(), so a connection that drops during them triggers another open() from inside the first. A server that accepts connections and drops them at once could keep that recursion going. Calling runOnce directly avoids it, which is better than borrowing the reconnecting_ flag, since that flag belongs to the callback and would need its own restoring here.

The handler around those settings also swallows every failure. The present comment says that synchronous_commit and lock_timeout cannot fail on a live connection, which means that a failure there indicates a dead one, and yet open() returns normally. I let a failure of either setting close the connection and leave open(). lc_messages is different, because it may be refused for lack of rights, and that has to remain harmless. Its failure is ignored unless connectionLost() says that the connection itself has gone. For an account without the right, this costs one extra probe per open(), which I find acceptable.

The last case is commit(). If COMMIT fails because the connection broke, inTransaction_ stays true, and run() refuses to reconnect while it is set. The job writer calls rollback(), which clears the flag, but a caller that does not would be stuck. A transaction cannot outlive its connection, so I clear the flag when the target is PostgreSQL and the connection is lost, and rethrow. The outcome of that COMMIT remains unknown, so it must still be reported as failed and not repeated. A later rollback() simply finds nothing to do.

Since three places now ask whether the connection is lost, connectionLost() should answer true by itself when db_ is not open. That lets run() drop its separate isOpen() test without changing the condition's meaning. SQLite stays out of all of this: run() still rethrows at once when the target is not PostgreSQL, commit() checks the engine before it probes, and the settings concerned are inside the PostgreSQL branch.

Tests for this need a PostgreSQL server whose sessions can be terminated and which can be made unreachable. They should pin down that a change is refused when its connection breaks under it but runs exactly once after a failed reopening, and that a callback which throws once is called again for the next statement. They should also check which error surfaces in the two unreachable cases, that close() ends the retries, and that a statement after a lost COMMIT reconnects without rollback(). An ordinary SQLite test should confirm that a failed statement still surfaces directly.

@@ -90,8 +90,10 @@
 
 void Database::open(const QString& path) { open(DbTarget::sqliteFile(path)); }
 
-void Database::open(const DbTarget& target)
-{
+void Database::open(const DbTarget& wanted)
+{
+    // A copy: `wanted` may be this object's own target(), which close() forgets.
+    const DbTarget target = wanted;
     close();
     name_ = QStringLiteral("quilldb-%1").arg(++connectionCounter);
     target_ = target;
@@ -119,14 +121,26 @@
         throw e;
     }
     if (target.postgres()) {
+        // runOnce, not run: a connection lost here fails this open(). run() would open
+        // it again from inside, as often as the server drops it.
         try {
             // A job is on disk before its client hears OK, whatever the cluster's default.
-            exec(QStringLiteral("SET synchronous_commit = on"));
-            exec(QStringLiteral("SET lock_timeout = %1").arg(LockWaitMs));
+            runOnce(QStringLiteral("SET synchronous_commit = on"), {}, {});
+            runOnce(QStringLiteral("SET lock_timeout = %1").arg(LockWaitMs), {}, {});
+        } catch (...) {
+            // These two cannot fail on a live connection.
+            close();
+            throw;
+        }
+        try {
             // Our messages are read from the log: English, whatever the server's locale.
-            exec(QStringLiteral("SET lc_messages = 'C'"));
+            runOnce(QStringLiteral("SET lc_messages = 'C'"), {}, {});
         } catch (const Error&) {
-            // lc_messages needs a superuser; the other two cannot fail on a live connection.
+            // It needs a superuser; being refused it does no harm, a lost connection does.
+            if (connectionLost()) {
+                close();
+                throw;
+            }
         }
         return;
     }
@@ -147,8 +161,11 @@
 
 void Database::close()
 {
-    if (name_.isEmpty())
-        return;
+    if (name_.isEmpty()) {
+        // run() keeps the target of a connection it could not reopen; closed is closed.
+        target_ = DbTarget();
+        return;
+    }
     if (inTransaction_)
         rollback();
     prepared_.clear();
@@ -208,24 +225,33 @@
 
 bool Database::connectionLost()
 {
+    if (!db_.isOpen())
+        return true;
     QSqlQuery probe(db_);
     return !probe.exec(QStringLiteral("SELECT 1"));
 }
 
 void Database::run(const QString& sql, const QVariantList& binds, const std::function<void(QSqlQuery&)>& rows)
 {
+    // Asked before the statement runs: its failure may be what shows the connection lost.
+    // Without a connection the statement is never sent.
+    const bool connected = db_.isOpen();
     try {
         runOnce(sql, binds, rows);
     } catch (const Error& failure) {
         // A connection whose reopening failed before has no driver connection left: it tries again.
-        if (!target_.postgres() || inTransaction_ || reconnecting_ || (db_.isOpen() && !connectionLost()))
+        if (!target_.postgres() || inTransaction_ || reconnecting_ || !connectionLost())
             throw;
         const DbTarget target = target_;
         try {
             open(target);
         } catch (const Error&) {
-            // Still unreachable: the statement's own failure says what happened.
+            // The next statement tries again.
             target_ = target;
+            // Still unreachable: the statement's own failure says what happened. One that
+            // found no connection knows only that; why there is none says more.
+            if (connected)
+                throw failure;
             throw;
         }
         if (reconnected_) {
@@ -235,13 +261,22 @@
                 bool& flag;
                 ~Done() { flag = false; }
             } done{reconnecting_};
-            reconnected_();
-        }
-        // A change may have been made before the connection went, its answer lost
-        // with it: it is not made twice. Its caller hears of the failure; the
-        // connection is there for the next statement.
-        const bool repeatable = sql.startsWith(QLatin1String("SELECT")) || sql.startsWith(QLatin1String("BEGIN"))
-            || sql.startsWith(QLatin1String("SET"));
+            try {
+                reconnected_();
+            } catch (...) {
+                // The connection is not ready for use: the next statement opens it
+                // again, and this is called again.
+                close();
+                target_ = target;
+                throw;
+            }
+        }
+        // A change sent over the lost connection may have been made before it went,
+        // its answer lost with it: it is not made twice. Its caller hears of the
+        // failure; the connection is there for the next statement. A change that
+        // found no connection was never sent: it runs now.
+        const bool repeatable = !connected || sql.startsWith(QLatin1String("SELECT"))
+            || sql.startsWith(QLatin1String("BEGIN")) || sql.startsWith(QLatin1String("SET"));
         if (!repeatable)
             throw failure;
         runOnce(sql, binds, rows);
@@ -307,7 +342,15 @@
 {
     if (!inTransaction_)
         return;
-    exec(QStringLiteral("COMMIT"));
+    try {
+        exec(QStringLiteral("COMMIT"));
+    } catch (const Error&) {
+        // The transaction is gone with its connection, whether it was committed or not:
+        // the next statement may reconnect without a rollback() first.
+        if (target_.postgres() && connectionLost())
+            inTransaction_ = false;
+        throw;
+    }
     inTransaction_ = false;
 }
 
